A camera can be given its own projection or world-to-camera matrix, but WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay ignore both. They answer from the projection fields and the transform, so for such a camera a label or a tap lands somewhere other than where the matrices place the object.

Make the world/screen conversions follow whichever of the two matrices is set, including off-centre projections, whatever the orthographic flag and the fields say. Rays through a parallel projection should still start at nearClipPlane. With a view set, no transform should be needed. Cameras with neither matrix set must keep today's results.

The conversions currently have one source of truth, the fields. WorldToScreenPoint takes the world point into camera space with InverseTransformDirection on the transform, then divides by orthographicSize or by the tangent of half of fieldOfView. ScreenPointToRay and ScreenToWorldPoint run the same arithmetic backwards. None of the three looks at projectionSet_ or viewSet_, and the comment at the top of the file says so openly.

That is a real gap, because the two matrices exist for cameras that the fields cannot describe. The mirror code gives its reflection camera a view multiplied by a reflection matrix and a projection of its own. If anyone asks such a camera where a point lands on screen, the answer describes a different camera from the one configured. The declared contract of SetProjectionMatrix is also that a set projection holds whatever the fields say, and the conversions break that promise.

A concrete case shows the size of the error. Take an 800 x 600 screen, an unrotated camera at the origin with fieldOfView 60, and a set projection of glm::perspective with 90 degrees and aspect 4/3. For the world point (0, 5, 10) the present lines compute ndc.y as 5 / (10 * 0.577), about 0.866, which gives a pixel y of about 560. The set matrix gives clip.y 5 and clip.w 10, so ndc.y is 0.5 and the pixel is (400, 450). With the new lines the function returns (400, 450, 10).

The first thing to settle is the sign of z. The conversions treat positive local.z as in front of the camera, while glm's default projections look down negative z. Multiplying a set projection by the local point as it stands would give a negative w for everything in front and mirror the result in both axes. ProjectToNdc therefore negates z before multiplying. With glm::perspective, clip.w is then equal to local.z, which is exactly the divisor the field formula uses, so a matrix built from the same field values gives the same pixel up to rounding.

For the view I keep positive z in front. The mirror code builds its view from another camera's worldToCameraMatrix, which the header describes as the transform's inverse, so a set view lives in the same space as the local point computed from the transform. That makes the forward step a plain multiplication by view_ and the way back a multiplication by its inverse. A view in the opposite convention would put visible points at negative depth, so a caller that builds one by hand should still be checked for this.

Going from screen to world, the obvious tool is the inverse of the whole projection. I do not use it, because it needs a clip-space depth, while screen.z is a distance along the forward axis. Converting one into the other depends on the matrix's z row, which an oblique near plane alters. Once the depth is fixed, only x and y are unknown, and the conditions clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations. UnprojectAtDepth solves them directly and never reads the z row.

The same solve covers off-centre frusta and parallel projections without separate branches. For the 90 degree example at pixel (400, 450) and depth 10, the second equation reduces to y = 0.5 * 10, and the result is local (0, 5, 10) again. The determinant is zero only when the equations do not fix a single point, for instance with an all-zero matrix. In that case I return the point on the forward axis at the requested depth, so that no division by zero spreads through a caller.

Rays need one more decision, namely where they start. Today an orthographic ray starts on the near plane and a perspective ray starts at the camera, and callers that raycast a limited distance may depend on that. With a set projection the orthographic flag no longer describes the camera, so IsParallel asks the matrix itself: if the w row has no x, y or z part, w is constant and the rays are parallel. Those rays start at nearClipPlane, and the others start at depth zero. The direction is the difference between the points at the start depth and one unit further on.

As an example, set glm::ortho(-4, 4, -3, 3, ...) on an unrotated camera at the origin whose orthographic flag is false, with nearClipPlane 0.3. For pixel (400, 450) the present code returns a perspective ray from the origin that tilts upwards. The new code returns origin (0, 1.5, 0.3) and direction (0, 0, 1). I take the start from the nearClipPlane field and do not recover a near plane from the matrix, because an oblique matrix has no single near depth.

In ScreenPointToRay I work out the origin and direction in camera space first and move them to the world in one place at the end. Otherwise, projection source and view source would multiply into four variants of the same code. For cameras without set matrices the geometry is unchanged: the perspective origin becomes the position plus a rotated zero vector, and the orthographic direction is the rotated forward axis. That direction now also passes through normalize, which can only affect rounding, since the forward axis is already of unit length.

With a set view, normalising at the end matters more, because the matrix may carry scale. The direction is transformed with w = 0 so that translation does not leak into it, and then brought to unit length. Depth follows the view's own units: WorldToScreenPoint returns local.z as the view produces it, and ScreenToWorldPoint interprets screen.z in the same units, so the two remain inverses of each other.

A set view replaces the transform entirely in these functions. The transform pointer is still fetched, but it is dereferenced only when viewSet_ is false, so a camera with a set view can convert points without one. I do not combine the set view with the transform's position, because the view already maps world to camera space completely. The opening comment has to change too, since its claim that the conversions do not use the matrices becomes false.

I leave the field formulas in place instead of building a matrix from the fields and using a single matrix route. They are what existing interface code gets today, they are cheap, and their handling of a point level with the camera is explicit. ProjectToNdc mirrors that last case by replacing a zero w with the same 1e-6, so such a point goes far off screen instead of producing an infinity. A set culling matrix plays no part here, because it may deliberately describe another camera's frustum.

Tests should pin the 90 degree example in both directions, with fields that disagree with the matrix so that a fallback to the fields would fail. An off-centre glm::frustum round trip would catch a dropped centre term, and the glm::ortho ray above pins both start and direction. For the view, setting a translation of (0, 0, 10) on a camera with fieldOfView 90 should map world (0, 5, 0) to (400, 450, 10) and back. Resetting both matrices should then restore the field-based answers.

@@ -3,8 +3,9 @@
  * viewport fractions. OnEnable and OnDisable add and remove a camera in one process-wide list, and
  * the destructor removes it too, since the list holds raw pointers. The projection, view and
  * culling matrices are each derived on demand until one is set, and then read from the stored
- * copy. The point and ray conversions work from the projection fields and the transform, not from
- * those matrices, and they need a transform to be present.
+ * copy. The point and ray conversions follow a projection or a view that was set; for whichever was
+ * not, they work from the projection fields or the transform. They need a transform to be present
+ * unless a view was set.
  */
 #include "engine/ui/Camera.h"
 
@@ -32,6 +33,36 @@
 std::vector<Camera*>& Listed() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The helpers below serve the conversions of a camera whose projection was set. Such a matrix
+// follows glm, which looks down -z, while camera space here has +z in front, as the transform
+// does. Both directions therefore flip z.
+glm::vec2 ProjectToNdc(const glm::mat4& projection, const glm::vec3& local) {
+    const glm::vec4 clip = projection * glm::vec4(local.x, local.y, -local.z, 1.0f);
+    // In a perspective matrix w is the depth, so zero is a point level with the camera; the tiny
+    // divisor throws it far off screen.
+    return glm::vec2(clip) / (clip.w != 0.0f ? clip.w : 1e-6f);
+}
+
+// The camera-space point seen at `ndc` that lies `depth` along the forward axis. With the depth
+// known, clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations in x and y.
+// The matrix's z row plays no part, so an oblique near plane does not disturb the result.
+glm::vec3 UnprojectAtDepth(const glm::mat4& projection, glm::vec2 ndc, float depth) {
+    const glm::mat4 rows = glm::transpose(projection);
+    const glm::vec4 a = rows[0] - ndc.x * rows[3];
+    const glm::vec4 b = rows[1] - ndc.y * rows[3];
+    const float aRight = a.z * depth - a.w;
+    const float bRight = b.z * depth - b.w;
+    const float det = a.x * b.y - a.y * b.x;
+    // The equations fix no single point, as with an all-zero matrix: stay on the forward axis.
+    if (det == 0.0f) return {0.0f, 0.0f, depth};
+    return {(aRight * b.y - a.y * bRight) / det, (a.x * bRight - aRight * b.x) / det, depth};
+}
+
+// A parallel projection keeps w constant: its w row has no x, y or z part.
+bool IsParallel(const glm::mat4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
 }
 
 }  // namespace
@@ -133,11 +164,15 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform* t = transform();
-    glm::vec3 local = t->InverseTransformDirection(world - t->position());
+    // A set view replaces the transform, which may then be missing.
+    const glm::vec3 local = viewSet_ ? glm::vec3(view_ * glm::vec4(world, 1.0f))
+                                     : t->InverseTransformDirection(world - t->position());
     const float w = float(Screen::width());
     const float h = float(Screen::height());
     glm::vec2 ndc;
-    if (orthographic) {
+    if (projectionSet_) {
+        ndc = ProjectToNdc(projection_, local);
+    } else if (orthographic) {
         ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
     } else {
         const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -156,19 +191,30 @@
     const float w = float(Screen::width());
     const float h = float(Screen::height());
     glm::vec2 ndc{w > 0 ? screen.x / w * 2.0f - 1.0f : 0.0f, h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f};
+    // The ray is worked out in camera space first, where a new Ray starts at the camera and points
+    // along the forward axis. Orthographic rays are parallel and start on the near plane;
+    // perspective rays start at the camera itself.
     Ray ray;
-    if (orthographic) {
-        // Orthographic rays are parallel and start on the near plane; perspective rays start at
-        // the camera itself.
-        glm::vec3 offset{ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane};
-        ray.origin = t->position() + t->TransformDirection(offset);
-        ray.direction = t->forward();
+    if (projectionSet_) {
+        // The matrix decides which of the two it is, not the orthographic flag.
+        const float start = IsParallel(projection_) ? nearClipPlane : 0.0f;
+        ray.origin = UnprojectAtDepth(projection_, ndc, start);
+        ray.direction = UnprojectAtDepth(projection_, ndc, start + 1.0f) - ray.origin;
+    } else if (orthographic) {
+        ray.origin = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane};
     } else {
         const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        glm::vec3 dir{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
-        ray.origin = t->position();
-        ray.direction = glm::normalize(t->TransformDirection(dir));
-    }
+        ray.direction = {ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
+    }
+    if (viewSet_) {
+        const glm::mat4 toWorld = glm::inverse(view_);
+        ray.origin = glm::vec3(toWorld * glm::vec4(ray.origin, 1.0f));
+        ray.direction = glm::vec3(toWorld * glm::vec4(ray.direction, 0.0f));
+    } else {
+        ray.origin = t->position() + t->TransformDirection(ray.origin);
+        ray.direction = t->TransformDirection(ray.direction);
+    }
+    ray.direction = glm::normalize(ray.direction);
     return ray;
 }
 
@@ -182,7 +228,9 @@
     const float h = float(Screen::height());
     glm::vec2 ndc{w > 0 ? screen.x / w * 2.0f - 1.0f : 0.0f, h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f};
     glm::vec3 local;
-    if (orthographic) {
+    if (projectionSet_) {
+        local = UnprojectAtDepth(projection_, ndc, screen.z);
+    } else if (orthographic) {
         local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z};
     } else {
         const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -191,6 +239,7 @@
         // gives local (0, 5, 10) again.
         local = glm::vec3{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f} * screen.z;
     }
+    if (viewSet_) return glm::vec3(glm::inverse(view_) * glm::vec4(local, 1.0f));
     return t->position() + t->TransformDirection(local);
 }
 
